The hair whip identifies its six swings by bare numbers from 0 to 5. Which clip a swing plays, whether it is an air, standing or crouched swing, and whether it is the fast one have to be worked out from comparisons and plus or minus 2 across the state's code.

The rules also disagree. A variant above 5 plays the standing clip, but holding Down on the ground does not take that swing into a crouch.

Please describe each swing in one place and have the whip code work from that. A variant above 5 should count as the plain standing swing throughout. Variants 0 to 5 must behave exactly as they do today.

The whip state keeps its swing in `variant`, a plain byte. From the code, 0 and 1 are the air swings, 2 and 3 the standing ones, 4 and 5 the crouched ones, and the odd number of each pair is the fast swing. No line says so. A reader has to rebuild the layout from `WhipClipOf`, `Crouched` and the arithmetic in `RunWhip`.

The same facts are written in several forms. `EnterWhip` tests `variant >= 2` to mean "not in the air". The landing code names both air variants and then picks 5, 4, 3 or 2 with two conditional expressions. The crouch switch adds 2 or subtracts 2. The chain assigns 1, 5 or 3 directly. Each form is right for the six known values, but each one relies on the layout without stating it.

The scattered form has already let two rules drift apart. `WhipClipOf` sends every unknown value to `kWhipStand`, and `EnterWhip` gives `variant > 5` the same forced start as variant 2, so a value above 5 is clearly meant to be the plain standing swing. The crouch switch does not agree, because it tests only `variant == 2 || variant == 3`.

Variant 6 on the ground with Down held shows the effect. Today the clip is `kWhipStand`, the test for 2 or 3 is false, and the standing clip carries on although she should be low. With one description per swing, 6 resolves to the plain standing entry, its pose is `kStand`, and the switch moves `variant` to 4 with the clip `kWhipCrouch`. I do not know that any part of the program really enters the state with such a value. It is probably rare, but the fallback exists and should mean one thing.

I therefore want a small table with one row per variant, holding the clip, the pose, whether the swing is fast, and whether entering the state forces the clip to start over. `SwingOf` reads a row and is the one place where an out-of-range value becomes the plain standing swing. `VariantOf` goes the other way, from a pose and a speed to the number, as twice the pose plus one for the fast swing.

A simpler choice is to name the six numbers with constants and leave the control flow alone. That makes the comparisons easier to read, but the landing code still needs its nested choices and the crouch switch still needs its offset of 2. The useful idea is that a switch changes the pose and keeps the speed, and a list of six names does not express it.

Another choice is to replace the byte itself with a structured value. `variant` is a public member of the form and is declared outside this code, so other states and tests probably read or write it as a number. I keep it as the stored value, with the same six meanings, and translate only where the whip code needs to reason about the swing.

The table and the formula in `VariantOf` now describe the same order, which is a new way to go wrong: a row moved by mistake would make a switch pick the wrong clip. A `constexpr` check walks the rows and compares each index with what `VariantOf` gives for that row's pose and speed, and a `static_assert` rejects a mismatch at compile time. This costs nothing at run time and needs only `std::size`, for which I include `<iterator>`.

The restart column needs care, because its pattern is not regular. Today `fromFirstStep` is true for variants 1 and 2 and for anything above 5, and false for 0, 3, 4 and 5. `SetAnimation` does nothing when the clip is already current and not forced, so this flag decides whether a chained swing rewinds. It would be tempting to make all the fast swings alike, but that would alter how chains look and play. I copy the values as they are, and values above 5 get `true` through the row of variant 2.

On a landing, the pose becomes `kCrouch` with Down held and `kStand` otherwise, and the speed comes from the current row. For variant 1 with Down held, the present expression gives 5, and the new one gives `VariantOf(WhipPose::kCrouch, true)`, which is 2 times 2 plus 1, again 5. For variant 0 without Down, both give 2. The velocity is still zeroed first, and the condition still requires `grounded` and a clip that has not ended.

The crouch switch must keep its guard on the standing pose. I considered asking for `kCrouch` whenever Down is held and letting the `next == variant` test swallow the repeats. That would also catch an air swing whose clip has already ended when she touches the ground, which the landing branch deliberately leaves alone. Testing for `WhipPose::kStand` keeps that case as it is.

The question whether she has to stay low, meaning Down is held or she is crouched under a ceiling, is written twice: once when a chained swing is chosen and once when the clip ends. I compute it once as `staysLow`, just before the chain check. The position matters, because the landing and crouch switches may change `variant` earlier in the same frame, and the present tests read it after them. Nothing between the chain check and the end-of-clip branch changes `variant` unless the function returns, so both places get the answer they get today.

The chain keeps its order of choice. Off the ground the pose is `kAir` whatever `staysLow` says, then `kCrouch` when she stays low, else `kStand`, always fast. That yields 1, 5 and 3 as before. The outer `level >= 1` condition stays, so a chain at level 0 still repeats the current variant.

Tests should pin down the six variants first: the clip each one enters with, the landing result for 0 and 1 with and without Down, the crouch and stand-up pairs 2 with 4 and 3 with 5, and the three chained results. A crouched swing under a ceiling with Down released should stay crouched, chain into 5 on the ground at level 1 or above, and go to state 26 when its clip ends. One further case should enter with variant 6, hold Down on the ground and expect variant 4 with the crouch clip. That is the one outcome that differs from today.

@@ -1,6 +1,7 @@
 // The hair-whip attack, state 27: the swing's clip by variant, the hit test each frame, the chain window
 // by whip level, the landing of an air swing, the drift and the crouch switch, and the ways out.
 #include <algorithm>
+#include <iterator>
 
 #include "game/core/AttackRecord.h"
 #include "game/player/PlayerHumanClips.h"
@@ -24,25 +25,43 @@
 constexpr uint32_t kHoldFrom[3] = {12, 10, 8};
 constexpr uint32_t kLevel0Arms = 26;
 
-HumanClip WhipClipOf(uint8_t variant) {
-    switch (variant) {
-    case 0:
-        return HumanClip::kWhipAir;
-    case 1:
-        return HumanClip::kWhipAirFast;
-    case 3:
-        return HumanClip::kWhipStandFast;
-    case 4:
-        return HumanClip::kWhipCrouch;
-    case 5:
-        return HumanClip::kWhipCrouchFast;
-    default:
-        return HumanClip::kWhipStand;
-    }
+// Where she is while she swings.
+enum class WhipPose : uint8_t { kAir, kStand, kCrouch };
+
+// One variant of the swing. Entering the state with the clip already current starts it over only when
+// restarts is set.
+struct WhipSwing {
+    HumanClip clip;
+    WhipPose pose;
+    bool fast;
+    bool restarts;
+};
+
+// By variant: for each pose the plain swing, then the fast one.
+constexpr WhipSwing kWhipSwings[] = {
+    {HumanClip::kWhipAir, WhipPose::kAir, false, false},
+    {HumanClip::kWhipAirFast, WhipPose::kAir, true, true},
+    {HumanClip::kWhipStand, WhipPose::kStand, false, true},
+    {HumanClip::kWhipStandFast, WhipPose::kStand, true, false},
+    {HumanClip::kWhipCrouch, WhipPose::kCrouch, false, false},
+    {HumanClip::kWhipCrouchFast, WhipPose::kCrouch, true, false},
+};
+
+// The variant of a pose's plain or fast swing.
+constexpr uint8_t VariantOf(WhipPose pose, bool fast) {
+    return static_cast<uint8_t>(static_cast<uint8_t>(pose) * 2 + (fast ? 1 : 0));
 }
 
-bool Crouched(uint8_t variant) {
-    return variant == 4 || variant == 5;
+constexpr bool SwingsMatchVariants() {
+    for (uint8_t i = 0; i < std::size(kWhipSwings); ++i)
+        if (VariantOf(kWhipSwings[i].pose, kWhipSwings[i].fast) != i) return false;
+    return true;
+}
+static_assert(SwingsMatchVariants(), "the swings stand in the order of their variants");
+
+// A variant outside the table is the plain standing swing.
+const WhipSwing& SwingOf(uint8_t variant) {
+    return kWhipSwings[variant < std::size(kWhipSwings) ? variant : VariantOf(WhipPose::kStand, false)];
 }
 
 // Her shout with a swing: only on some frames, so that a chain is not one long yell.
@@ -68,10 +87,9 @@
     whipChainArmed = 0;
     whipChainByHold = 0;
     tileProbe.filter.value = 192;
-    if (variant >= 2) velocity.x = 0;
-    // The fast air swing starts over when chained into itself; the standing one always starts over.
-    const bool fromFirstStep = variant == 1 || variant == 2 || variant > 5;
-    SetAnimation(&ClipOf(WhipClipOf(variant)), fromFirstStep);
+    const WhipSwing& swing = SwingOf(variant);
+    if (swing.pose != WhipPose::kAir) velocity.x = 0;
+    SetAnimation(&ClipOf(swing.clip), swing.restarts);
     PlayWhipVoice(GameTick::Get().frameCounter);
 }
 
@@ -86,19 +104,16 @@
         (level == 1 && Marker() == kMarker_WhipChainClose) || (level == 0 && framesInState == kLevel0Arms))
         whipChainArmed = 1;
 
-    // Each clip switch below keeps the swing where it is.
-    auto switchTo = [&](uint8_t next) {
+    // Each pose switch below keeps the swing's speed and the step where it is.
+    auto switchTo = [&](WhipPose pose) {
+        const uint8_t next = VariantOf(pose, SwingOf(variant).fast);
         if (next == variant) return;
         variant = next;
-        RestartAnimation(&ClipOf(WhipClipOf(variant)));
+        RestartAnimation(&ClipOf(SwingOf(variant).clip));
     };
-    const bool airSwing = variant == 0 || variant == 1;
-    if (airSwing && grounded && !Ended()) {
+    if (SwingOf(variant).pose == WhipPose::kAir && grounded && !Ended()) {
         velocity.x = 0;
-        if (Held(kButton_Down))
-            switchTo(variant == 1 ? 5 : 4);
-        else
-            switchTo(variant == 1 ? 3 : 2);
+        switchTo(Held(kButton_Down) ? WhipPose::kCrouch : WhipPose::kStand);
     }
     const bool ceiling = IsCeilingAbove();
     const bool airborne = !((tileContacts | previousTileContact | solidContacts) & kContact_Bottom);
@@ -107,9 +122,9 @@
     } else {
         ApproachVelocityX(0, kGroundSlow);
         if (Held(kButton_Down)) {
-            if (variant == 2 || variant == 3) switchTo(variant + 2);
-        } else if (Crouched(variant) && !ceiling) {
-            switchTo(variant - 2);
+            if (SwingOf(variant).pose == WhipPose::kStand) switchTo(WhipPose::kCrouch);
+        } else if (SwingOf(variant).pose == WhipPose::kCrouch && !ceiling) {
+            switchTo(WhipPose::kStand);
         }
     }
 
@@ -118,17 +133,19 @@
         return;
     }
 
+    // On the ground, what follows this swing is crouched too.
+    const bool staysLow = Held(kButton_Down) || (SwingOf(variant).pose == WhipPose::kCrouch && ceiling);
     const bool chainPressed = Pressed(kButton_Attack) || (whipChainByHold && Held(kButton_Attack));
     if (whipChainArmed && chainPressed && !Held(kButton_Dance)) {
         if (direction != 0) SetFlipX(direction < 0);
         whipChainArmed = 0;
         if (level >= 1) {
+            WhipPose next = WhipPose::kStand;
             if (!grounded)
-                variant = 1;
-            else if (Held(kButton_Down) || (Crouched(variant) && ceiling))
-                variant = 5;
-            else
-                variant = 3;
+                next = WhipPose::kAir;
+            else if (staysLow)
+                next = WhipPose::kCrouch;
+            variant = VariantOf(next, true);
         }
         state = 27;
         forceEnter = 1;
@@ -146,7 +163,7 @@
     } else if (Ended()) {
         if (!grounded) {
             if (IsFreeBelow()) Go(6);
-        } else if (Held(kButton_Down) || (Crouched(variant) && ceiling)) {
+        } else if (staysLow) {
             Go(26);
         } else if (Held(kButton_Up) && (ProbeTileClass3() & (kHumanWhipProbeTop | kHumanWhipProbeAbove))) {
             Go(28);
